The automatic convergence test that checks how fast the shift reaches its target runs at 30 frames per second only, and its arrival limits are frame counts that hold for that rate alone. The ease is meant to last about half a second, so an easer that ignored its frame rate would still pass. Please check the same moves at 24 and 60 frames per second too, with arrival limits that fit each rate. Also check that a small move takes more frames at a higher rate, while a large one stays bound by a pixel a frame. The limits at 30 must not loosen.

ConvergenceEaser takes framesPerSecond in its constructor, and the header promises two things in different units: the ease takes about half a second, and the shift never moves faster than a pixel a frame. The first promise depends on the frame rate and the second does not. The arrival test builds its easer with kFramesPerSecond, which is 30, so it sees both promises at one rate, where they cannot be told apart.

The table shows this. Its withinFrames column has 15 for the moves to 3.0 and 5.4, and sums such as 40 + 15 and kLimit + 15 for the large ones. That 15 is half a second written as frames at 30. If the easer dropped its framesPerSecond argument and always worked as if the rate were 30, each of these rows would give the same result as now. On a 60 Hz source, however, the ease would then be over in half the intended time.

The table needs a column that does not depend on the rate. Each limit already splits into a part spent at full speed and a part spent easing: 0 and 15 for the two small moves, 5 and 15 for the move from 3 to -7.4, 40 and 15 for the move to 40.0, and so on. I keep the first part as fullSpeedFrames and compute the second from the rate. At 30 the sums come out as 15, 15, 20, 55, 56 and kLimit + 15, exactly the present limits, so the existing check is not loosened. At 24 the ease part is 12 frames and at 60 it is 30.

I write the half second as a constant in the test instead of reading ConvergenceEaser::kEaseSeconds. If the test took the value from the class, a change of that constant to two seconds would stretch the limits along with the behaviour and go unnoticed. A separate 0.5 keeps the test as a statement of what the ease should be, which is what the literal 15 did before.

For the loop, a parameterized test would also work, but it would rename the test and need a fixture for three numbers. An outer range-for over kFrameRates around the existing one is enough, and the per-frame checks then apply at each rate without being repeated. The trace needs more than c.target now, because the same target runs three times, so it names the rate as well.

Running the table at more rates is still not sufficient. The arrival limits are upper bounds, and an easer stuck at 30 would arrive at 3 in the same number of frames when built for 60, well inside the looser limit of 30. What catches it is a comparison: the same small move must take strictly more frames at 60 than at 30. The header says the time constant is a third of the ease, which is 5 frames at 30 and 10 at 60, so the gap should be wide for targets 3.0 and 5.4. The exact arrival frame depends on how Step rounds, so I compare the two counts and do not pin either.

The large move needs the opposite check. From 0 to 40 the shift can change by at most one a frame, so at either rate it needs at least 40 frames. Doubling the rate must not double the count, because only the tail is eased. The limits in the table give at most 70 frames at 60, and twice the count at 30 is at least 80, so asking for fewer than twice as many follows from the checks already there. An easer that scaled the pixel cap with the rate would fail this or the per-frame check.

The comparison needs a count of frames to arrival, so a small helper starts a fresh easer at 0 and steps it until the shift equals the rounded target. It returns -1 if that does not happen within 200 frames. Since -1 at 30 would make the small-move comparison pass for the wrong reason, the test first asserts that the count at 30 is positive. The rounded targets 3, 5 and 40 agree with the arrives column for the same targets.

I stop at 24 on the low side on purpose. The arrival test also requires that a move of 5 pixels or fewer takes more frames than its distance, and at a much lower rate, such as 15, half a second is so few frames that the pixel cap may take over and that check could fail without any fault in the easer. At 24 the time constant is 4 frames, which should leave room. kFramesPerSecond stays as the base rate, since the dead band test probably builds its easer from it, and holding still within the dead band has no duration to scale.

@@ -8,11 +8,15 @@
 namespace {
 
 constexpr double kFramesPerSecond = 30;
+constexpr double kFrameRates[] = {24, kFramesPerSecond, 60};
+// Not the easer's own constant: a change of that one is to show here.
+constexpr double kEaseSeconds = 0.5;
 constexpr int kLimit = 128;
 
 // From a still shift to a steady target: never more than a pixel a frame, never back, and held
 // at the target (the 2nd percentile at the screen within a pixel) once there; a small move is
 // eased over half a second rather than made at once, a large one as fast as a pixel a frame lets.
+// So at each frame rate: the half second is more frames at a higher one, the pixel a frame is not.
 TEST(ConvergenceEaser, ReachesTheTargetAPixelAFrameAtMostAndStays)
 {
     const struct
@@ -20,14 +24,16 @@
         int from;
         double target;
         int arrives; // the shift it ends at
-        int withinFrames;
+        int fullSpeedFrames; // allowed at a pixel a frame, besides the ease
     } cases[] = {
-        {0, 3.0, 3, 15},        {0, 5.4, 5, 15},          {3, -7.4, -7, 20},
-        {0, 40.0, 40, 40 + 15}, {-20, 20.6, 21, 41 + 15}, {0, 500.0, kLimit, kLimit + 15},
+        {0, 3.0, 3, 0},    {0, 5.4, 5, 0},      {3, -7.4, -7, 5},
+        {0, 40.0, 40, 40}, {-20, 20.6, 21, 41}, {0, 500.0, kLimit, kLimit},
     };
+    for (const double framesPerSecond : kFrameRates)
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        ConvergenceEaser easer(kFramesPerSecond, kLimit);
+        SCOPED_TRACE(::testing::Message() << c.target << " at " << framesPerSecond << " a second");
+        const int easeFrames = static_cast<int>(kEaseSeconds * framesPerSecond);
+        ConvergenceEaser easer(framesPerSecond, kLimit);
         easer.Reset(c.from);
         int shift = c.from, arrivedAt = -1;
         for (int frame = 1; frame <= 200; ++frame) {
@@ -40,10 +46,42 @@
         }
         EXPECT_EQ(shift, c.arrives);
         EXPECT_FALSE(easer.moving());
-        EXPECT_LE(arrivedAt, c.withinFrames);
+        EXPECT_LE(arrivedAt, c.fullSpeedFrames + easeFrames);
         const int distance = std::abs(c.arrives - c.from);
         EXPECT_TRUE(distance > 5 || arrivedAt > distance) << "eased, not a pixel a frame";
     }
+}
+
+// Frames from a still 0 until the shift is the whole pixel nearest the target; -1: not in 200.
+int FramesToReach(double target, double framesPerSecond)
+{
+    const int arrives = static_cast<int>(std::lround(target));
+    ConvergenceEaser easer(framesPerSecond, kLimit);
+    easer.Reset(0);
+    for (int frame = 1; frame <= 200; ++frame) {
+        if (easer.Step(target) == arrives)
+            return frame;
+    }
+    return -1;
+}
+
+// The ease is a time, so a small move takes more frames at twice the rate; the speed limit is
+// by the frame, so a large move, mostly at full speed, takes less than twice as many.
+TEST(ConvergenceEaser, EasesByTimeAndLimitsSpeedByFrame)
+{
+    const double smallMoves[] = {3.0, 5.4};
+    for (const double target : smallMoves) {
+        SCOPED_TRACE(target);
+        const int frames = FramesToReach(target, kFramesPerSecond);
+        ASSERT_GT(frames, 0);
+        EXPECT_GT(FramesToReach(target, 2 * kFramesPerSecond), frames);
+    }
+
+    const int frames = FramesToReach(40.0, kFramesPerSecond);
+    const int framesAtTwiceTheRate = FramesToReach(40.0, 2 * kFramesPerSecond);
+    EXPECT_GE(frames, 40);
+    EXPECT_GE(framesAtTwiceTheRate, 40);
+    EXPECT_LT(framesAtTwiceTheRate, 2 * frames);
 }
 
 // The matcher's percentile wobbles from map to map: within the dead band the shift holds still,
